A spawner set to put its thing straight into the finger that tapped (`isObjectPickWhenClick`) does so only for things from its list. Once a spawner that does not repeat turns to what is left in its box, the same tap sends the thing to the put-down point, or leaves it where it lay, and the child has to pick it up separately. A leftover that has an `Interactable` should go into the finger too, whenever the scene has a camera and an item mover. Other leftovers and list things should behave as they do today.

`ObjectGenerator` has two sources, the list and the spawner's own children, and `isObjectPickWhenClick` is honoured for only one of them. In `handOut`, which serves the list, the flag is tested together with the main camera and `ItemMover::instance`, and the thing is then moved under the pointer and given the touch. In `handOutLeftover`, the child at index 1 is activated and moved to `instantiationPoint` when there is one, and the flag is not consulted on the way.

The flag is documented as making the handed-out thing go straight into the finger that tapped, with no exception for leftovers. A child using such a box therefore sees its behaviour change halfway through: the first things come into the hand, and the later ones appear somewhere else. Nothing in the code suggests that this difference is intended, so I treat it as a missing feature of the leftover path.

Take a spawner with `isGenerateInfinite` false, three list entries, `currentIndexToActive` at 3, three children left, `isObjectPickWhenClick` true and an `instantiationPoint` at (-3, 0.5). The child taps where the screen point converts to world (2.4, -1). Today the leftover at index 1 is placed at (-3, 0.5), far from the finger. With the change it is placed at (2.4, -1, 0) and `OnTouchBegin` receives the same pointer position, just as for a list entry. Without an `instantiationPoint`, today's leftover is not moved to any new position at all, while the new behaviour still brings it to (2.4, -1, 0).

The order of the steps matters as much as the position. `Interactable::awake` records the set-up place, and it runs when a hidden object first becomes active. `handOut` therefore detaches the thing and sets `isAllowToDrag` before it calls `setActive(true)`. The leftover path activates first, while the child is still in the box. If I only added the finger step after that activation, a hidden leftover would record the box as its home, and could record itself as not draggable. A refused drop would then return it to the box in that state.

So the finger case for a leftover needs the same sequence as `handOut`: detach, allow dragging, activate, move under the finger, pass on the touch. Rather than write that sequence twice, I put it into small file-local functions. `wakeForCarrying` does the first three steps, and `putInFinger` does the last two. The reasons for the order and for the zero depth then stay next to the code that depends on them.

The simplest alternative is to call `handOut` for every leftover. That would also change the ordinary put-down case, because a hidden leftover would then wake outside the box instead of inside it, and `handOut` refuses a thing without an `Interactable` with a warning, whereas a leftover without one is still activated and placed. Neither difference is wanted. Calling `handOut` only when the flag is set would be narrower, but if the camera or the mover were missing, it would still apply the new wake order to a thing that ends at the put-down point.

For that reason the decision has to come before anything happens to the leftover. `fingerCanTake` answers whether there is a main camera and an item mover, and the leftover branch asks it before detaching or waking the child. If the answer is no, control continues into the existing code with the child untouched. In `handOut` the question still comes after the thing is awake, where the present test already stands, so the sequence for list entries does not move.

A leftover without an `Interactable` cannot be carried, since the item mover picks up things of that type. It therefore does not enter the new branch and keeps going through activation and `instantiationPoint`. The box still needs at least two children, because the check on `childCount()` runs first, so the child at index 0 stays put. In the example with three children, the first tap takes one leftover into the finger and leaves two, and a second tap, once the first leftover has been dropped elsewhere, leaves one.

A tap while something is being carried needs no new guard. `GenerateObject` returns as soon as `ItemMover::selectedItem` is set, before it reaches either source. This now matters for leftovers as well, because the thing in the finger may itself be one, so a second finger on the box does not pull out another. I extend the comment there to say so. The saved index is not involved, since handing out a leftover does not touch `currentIndexToActive` on either path.

One limit stays the same for both sources. `OnTouchBegin` returns nothing, and the mover picks the draggable thing drawn on top under the finger, so something drawn above the leftover could probably be chosen instead. List entries already depend on that rule, and I would keep the two sources alike rather than give leftovers a special fallback. Whether any scene has such an overlap still has to be checked.

A test should use a spawner that does not repeat, with its index past the list, the flag on, and both a camera and a mover present. After one tap, the child from index 1 should have left the box, be active and draggable, and be under the pointer rather than at `instantiationPoint`. A second case with a hidden leftover should check that `initialAllowToDrag()` is true and `initialParent()` is not the box. Two more should pin the old result: the flag off, and the flag on with no item mover, each ending at `instantiationPoint`. A list entry with the flag on should still go under the pointer, because its code now runs through the shared functions.

@@ -2,7 +2,8 @@
  * Turns a press into one handed-out thing. start takes away the dragging of everything in the
  * list, and handOut gives it back to one entry at a time, ending either in the item mover's grip
  * or at the put-down point. GenerateObject picks the source: the list while currentIndexToActive
- * is inside it or the spawner repeats, otherwise the spawner's own children. The list's objects
+ * is inside it or the spawner repeats, otherwise the spawner's own children. Those end in the same
+ * two places, though only a child with an Interactable can go into the grip. The list's objects
  * themselves are moved, not copied, so a repeating spawner brings the same ones back.
  */
 #include "interactables/object_generator.h"
@@ -17,6 +18,37 @@
 #include "platform/scene/fields.h"
 
 namespace pb {
+
+namespace {
+
+// Whether a thing can go straight into the finger that tapped: there is a view to find the
+// finger's place in and a mover to take the thing up. Asked apart from putInFinger, so that a
+// leftover can be left as it is when the answer is no.
+bool fingerCanTake() { return Camera::main() && ItemMover::instance; }
+
+// Takes a thing out of its place and wakes it, ready to be carried.
+void wakeForCarrying(Interactable& thing) {
+    // Out of its parent before it wakes, so a hidden thing does not take the
+    // spawner's box for its home.
+    thing.transform().detachFromParent();
+    // Draggable before it wakes, so a hidden thing remembers itself as one
+    // and stays one after a refused drop puts it back.
+    thing.isAllowToDrag = true;
+    thing.gameObject().setActive(true);
+}
+
+// Gives a woken thing to the finger that tapped. Only when fingerCanTake().
+void putInFinger(Transform& item) {
+    // The thing must be under the finger before the mover gets the touch at that same screen
+    // point. Its depth is set to 0, whatever depth the converted point has.
+    const Vec3 finger = Input::mousePosition();
+    Vec3 under = Camera::main()->screenToWorldPoint(finger);
+    under.z = 0;
+    item.setPosition(under);
+    ItemMover::instance->OnTouchBegin(finger);
+}
+
+}  // namespace
 
 PB_COMPONENT(ObjectGenerator, Component) {
     f.field("arrayOfObjectsHolding", &ObjectGenerator::arrayOfObjectsHolding);
@@ -46,7 +78,8 @@
 
 void ObjectGenerator::GenerateObject() {
     CameraController::stop = true;
-    // Leaves before the sound and the count, so a tap made while carrying uses up no entry.
+    // Leaves before the sound and the count, so a tap made while carrying uses up no entry and
+    // takes no further leftover out of the box.
     if (ItemMover::selectedItem) return;
     if (tappingSound && SoundManager::instance) SoundManager::instance->PlayEffect(tappingSound);
 
@@ -72,20 +105,9 @@
         Log::warning("ObjectGenerator \"" + name() + "\": \"" + item.name + "\" has no Interactable");
         return;
     }
-    item.transform().detachFromParent();
-    // Draggable before it wakes, so a hidden thing remembers itself as one
-    // and stays one after a refused drop puts it back.
-    thing->isAllowToDrag = true;
-    item.setActive(true);
-
-    Camera* cam = Camera::main();
-    if (isObjectPickWhenClick && cam && ItemMover::instance) {
-        // The thing must be under the finger before the mover gets the touch at that same screen
-        // point. Its depth is set to 0 because the converted point carries the camera's depth.
-        Vec3 under = cam->screenToWorldPoint(Input::mousePosition());
-        under.z = 0;
-        item.transform().setPosition(under);
-        ItemMover::instance->OnTouchBegin(Input::mousePosition());
+    wakeForCarrying(*thing);
+    if (isObjectPickWhenClick && fingerCanTake()) {
+        putInFinger(item.transform());
         return;
     }
     if (instantiationPoint) item.transform().setPosition(instantiationPoint->position());
@@ -99,6 +121,14 @@
     if (box.childCount() < 2) return;
     Transform* leftover = box.child(1);
     GameObject& item = leftover->gameObject();
+    // Into the finger as a thing from the list goes. Decided before the leftover is touched: one
+    // that cannot be carried, or has no mover to carry it, wakes in the box and is put down below.
+    if (auto* thing = item.getComponent<Interactable>();
+        thing && isObjectPickWhenClick && fingerCanTake()) {
+        wakeForCarrying(*thing);
+        putInFinger(*leftover);
+        return;
+    }
     item.setActive(true);
     if (instantiationPoint) leftover->setPosition(instantiationPoint->position());
     // Out of the box before it lands, so the landing keeps the place it finds.
